In the server-names translation test, the stand-in catalogue is a chain of conditions that mixes two ways of matching and depends on their order, so it is hard to see which names it knows. The check that translating a server form again changes nothing also repeats the first check. Make the known names readable at a glance and state the check once, with the same coverage. A failure should print the text that was translated.

The lambda known stands in for a server's catalogue. It answers a name with a ServerName, which holds a spelling and a flag for a text column. Today it does this through four if statements. deviceNo, VERSION and RNO are compared with text::equalsNoCase, while Version, Group and TypeNo are compared with == and copied back from the argument. To learn what the catalogue contains, a reader has to go through each condition and notice which comparison it uses. The fact that matters most, that Version is tried before VERSION, is explained only in a comment between two of the branches.

These branches are really data: a spelling, whether the column is text, and whether any case of the name matches. I therefore put those three facts in a small local struct, list the six names in a constexpr array, and let the lambda return the first row that matches. A map keyed by name is the obvious alternative, but it suits this badly. Some names match exactly and others without regard to case, and Version and VERSION differ only in case, so one comparator could not serve both rules. An ordered array keeps the existing precedence and makes it visible.

The answers stay the same. For "version", the present code fails the deviceNo test and the three exact comparisons, then matches VERSION and returns the spelling "VERSION" with the flag false. With the array, "version" does not equal the exact row Version, so the loop goes on to the VERSION row and returns the same pair. For "Version", both forms stop at the exact match and return "Version" with the flag true. For "DeviceNo", both return "deviceNo" with the flag true. A name that matches no row still reaches return std::nullopt. The Version row has to stay ahead of the VERSION row, because otherwise "Version" would lose its text flag, so the comment on the array says that the first matching row wins.

The loop over folded has a smaller repetition. It calls translateJet twice with the same names mode, the same catalogue and the same expected value, and only the input differs: first sql, then server. An inner loop over those two inputs says this directly. For CREATE UNIQUE INDEX IX ON T (DeviceNo, RNO), both passes must still give CREATE UNIQUE INDEX "IX" ON "T" (lower("deviceNo"), "RNO"). At present a failure in the second pass prints the Jet text after "translated twice", although that is not the text passed in. The new message prints the input of the failing pass, and the two inputs differ enough to show which pass it was.

No new test is needed, since this is itself test code and the pairs in folded keep their expectations. What they must go on pinning down is the difference between the exact and the case-free match, and that a second translation changes nothing. I leave the earlier loop over cases alone: it runs without a catalogue and checks a single pass, and adding a second pass there would be a new requirement rather than a simplification.

@@ -128,15 +128,20 @@
   for (const auto& [jet, server] : cases) EXPECT_EQ(translateJet(jet, JetNames::QuotedNames), server) << jet;
   // With the catalogue: names as it spells them, text compared and ordered without regard to case,
   // NULL first in an ascending order as on the file.
+  struct KnownName {
+    const char* spelling;
+    bool text;     // a text column, compared and ordered through lower(); the others are only quoted
+    bool anyCase;  // found in any case and given this spelling; the others match only as spelled
+  };
+  // The first row that matches wins: "Version" is the text column, while "version" passes that row
+  // and becomes "VERSION", without lower().
+  static constexpr KnownName catalogue[] = {
+      {"deviceNo", true, true}, {"Version", true, false}, {"Group", true, false},
+      {"TypeNo", true, false},  {"VERSION", false, true}, {"RNO", false, true}};
   const ServerNames known = [](std::string_view name) -> std::optional<ServerName> {
-    // deviceNo is found in any case and always spelled deviceNo, so DeviceNo becomes "deviceNo".
-    if (text::equalsNoCase(name, "deviceNo")) return ServerName{"deviceNo", true};
-    // These three match only as spelled. "version" falls through to the next line and becomes
-    // "VERSION", without lower().
-    if (name == "Version" || name == "Group" || name == "TypeNo") return ServerName{std::string(name), true};
-    if (text::equalsNoCase(name, "VERSION")) return ServerName{"VERSION", false};
-    // RNO is known without the flag, so it is quoted but never wrapped in lower().
-    if (text::equalsNoCase(name, "RNO")) return ServerName{"RNO", false};
+    for (const KnownName& k : catalogue) {
+      if (k.anyCase ? text::equalsNoCase(name, k.spelling) : name == k.spelling) return ServerName{k.spelling, k.text};
+    }
     return std::nullopt;
   };
   // A flagged ORDER BY column becomes lower() followed by the column itself as tie-break, NULLS
@@ -157,10 +162,11 @@
       {"CREATE UNIQUE INDEX IX ON T (DeviceNo, RNO)", R"(CREATE UNIQUE INDEX "IX" ON "T" (lower("deviceNo"), "RNO"))"},
   };
   for (const auto& [sql, server] : folded) {
-    EXPECT_EQ(translateJet(sql, JetNames::QuotedNames, known), server) << sql;
-    // Translating the server form again must give it back unchanged, so a second pass adds no
+    // The server form is translated too and must come back unchanged, so a second pass adds no
     // further lower() or quotes.
-    EXPECT_EQ(translateJet(server, JetNames::QuotedNames, known), server) << "translated twice: " << sql;
+    for (const char* form : {sql, server}) {
+      EXPECT_EQ(translateJet(form, JetNames::QuotedNames, known), server) << "translated: " << form;
+    }
   }
 }
 
